The settings tests cover booleans, single integers, text and byte strings, but not lists of numbers, which hold the window geometry and the column widths between runs. The opening comment also says that any stored value that does not convert throws, and that is not the contract for lists. Please cover lists: their stored form, reading them back after a reopen, a missing key, and text that is not a list. Please also check the integer conversion directly, and that a stored boolean reads as an integer and the reverse. Existing checks should stay as they are.

The opening comment sums up what these tests pin down: how `ParseBoolSetting` reads text, how booleans are written, that a stored value which does not convert throws `Failure`, and that byte strings survive a reopen. Lists of numbers are absent from that summary. The `Settings` class does offer `writeNumbers` and `readNumbers`, and the keys for the window geometry and the list columns are documented as lists of pixel numbers. A regression there would probably show up only as a window that forgets its place, so it deserves a check in the store's own tests.

The comment is also too broad. It says that a stored value that does not convert throws `Failure` when read, but the contract of `readNumbers` is to give nothing when the key is absent or the text is not such a list. Take the stored text `120,wide`. Someone relying on the present sentence expects `readNumbers` to throw, while the documented result is an empty vector. I narrow the sentence to booleans and integers and state the list behaviour beside it, so the comment agrees with the new checks.

For the lists I want two tests, because they pin down different promises. The first writes the geometry `-8, 0, 1024, 768`, closes the store and reopens the file. It then expects `readText` to give `-8,0,1024,768` and `readNumbers` to give the same four integers. Checking the text as well as the round trip matters, since a change of separator made in both the writer and the reader would pass a pure round trip and still break the files that users already have. I start with a negative number because the left edge of a window can lie off the primary screen. A list holding just 240 covers the case with no comma at all, and a key that is not written covers the absent case.

The second test stores text that is not a list: `maybe`, `120,wide` and `wide,120`. The two mixed values matter more than the plain word, because a careless parser could return the 120 and silently drop the rest. Putting the bad element first in one value and last in the other catches a parser that stops early in either direction. I deliberately leave out shapes such as a doubled comma or an element spelled `True`, because the stated contract does not settle what they should give.

The integer side has a smaller gap. `ParseIntSetting` is declared next to `ParseBoolSetting`, yet the opening comment speaks only of the latter. I add a table in the same form as the boolean one, with `12` giving 12, `-1` giving -1, `False` and `FALSE` giving 0, and `often` and `1x` giving no value. A direct table is better than going through `readInt` alone, because it separates a parsing fault from a storage fault.

The word `True` needs care. The existing check on `readInt` only asks that the result is nonzero, and the contract does not name the number. I keep to that and use `value_or(0)` with `EXPECT_NE`, which fails both when there is no value and when the value is 0. Expecting 1 or -1 would turn an implementation detail into a requirement.

The reopened store already holds what I need to show that the readers accept each other's form. `kOneCount` is stored as `False` and `kIgnoreCase` as `0`. At present `kIgnoreCase` is read with `readInt` there, so I also read it with `readBool` and expect false, and I read `kOneCount` with `readInt` and expect 0. I pass the fallbacks `true` and 1, which are the opposite of the expected results, so a reader that ignored the stored value would fail.

Nothing outside the tests has to change. `Settings.h` already includes `<vector>` and `<optional>`, and the new list tests use the same `TempDir` setup as the tests around them. The existing assertions keep their expectations, so this only widens what the tests hold the store to.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store. ParseBoolSetting accepts True or False in any letter case, or an
  * integer where any nonzero value is true. Booleans are written as True or False, and a stored
- * value that does not convert throws Failure when read. Byte strings holding every code from 1 to
+ * boolean or integer that does not convert throws Failure when read. Lists of numbers are written
+ * as 1,2,3, and a text that is no such list reads as empty. Byte strings holding every code from 1 to
  * 255 survive closing and reopening the file.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
         EXPECT_EQ(ParseBoolSetting(QString::fromLatin1(c.stored)), c.value) << c.stored;
 }
 
+TEST(Settings, IntegersReadAsNumbersOrWords)
+{
+    struct Case {
+        const char* stored;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"12", 12}, {"0", 0}, {"-1", -1}, {"False", 0}, {"FALSE", 0}, {"often", {}}, {"1x", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseIntSetting(QString::fromLatin1(c.stored)), c.value) << c.stored;
+    // True is only promised to be nonzero.
+    EXPECT_NE(ParseIntSetting(QStringLiteral("True")).value_or(0), 0);
+}
+
 TEST(Settings, WritesTheStoredFormsAndReadsThemBack)
 {
     testing::TempDir dir;
@@ -51,6 +67,9 @@
     EXPECT_EQ(reopened.readText(key::kIgnoreCase, {}), QStringLiteral("0"));
     EXPECT_TRUE(reopened.readBool(key::kSeparateCounts, false));
     EXPECT_EQ(reopened.readInt(key::kIgnoreCase, 1), 0);
+    // Each of the two readers accepts the form that the other's writer stores.
+    EXPECT_FALSE(reopened.readBool(key::kIgnoreCase, true));
+    EXPECT_EQ(reopened.readInt(key::kOneCount, 1), 0);
     EXPECT_EQ(reopened.readText(key::kExtension, QStringLiteral("txt")), QStringLiteral("htm"));
     // Missing keys give the reader's default.
     EXPECT_TRUE(reopened.readBool(key::kCountAfter, true));
@@ -69,6 +88,35 @@
     settings.writeText(key::kIgnoreCase, QStringLiteral("True"));
     // readInt accepts the word True for an integer setting and reads it as nonzero.
     EXPECT_NE(settings.readInt(key::kIgnoreCase, 0), 0);
+}
+
+TEST(Settings, NumberListsSurviveAReopen)
+{
+    testing::TempDir dir;
+    const QString file = QString::fromStdString((dir.path() / "settings.ini").string());
+    const std::vector<int> geometry{-8, 0, 1024, 768};
+    {
+        Settings settings(file);
+        settings.writeNumbers(key::kWindowGeometry, geometry);
+        settings.writeNumbers(key::kFileListWidths, {240});
+    }
+    Settings reopened(file);
+    EXPECT_EQ(reopened.readText(key::kWindowGeometry, {}), QStringLiteral("-8,0,1024,768"));
+    EXPECT_EQ(reopened.readNumbers(key::kWindowGeometry), geometry);
+    EXPECT_EQ(reopened.readNumbers(key::kFileListWidths), std::vector<int>{240});
+    // A missing key gives an empty list.
+    EXPECT_TRUE(reopened.readNumbers(key::kOneCountAfterWidths).empty());
+}
+
+TEST(Settings, ATextThatIsNoNumberListReadsAsEmpty)
+{
+    testing::TempDir dir;
+    Settings settings(QString::fromStdString((dir.path() / "settings.ini").string()));
+    // Unlike readBool and readInt, readNumbers does not throw, and it keeps no part of the list.
+    for (const char* stored : {"maybe", "120,wide", "wide,120"}) {
+        settings.writeText(key::kFileListWidths, QString::fromLatin1(stored));
+        EXPECT_TRUE(settings.readNumbers(key::kFileListWidths).empty()) << stored;
+    }
 }
 
 TEST(Settings, ByteValuesSurviveAReopenWhateverTheirCodes)
